Bitmaps saved with the OS/2 2.x info header, in its 16-byte or its 64-byte form, are refused today as having a bad header, and the claims say nothing about their size or depth. Please accept them at 1, 4, 8 and 24 bits, uncompressed or with the RLE8 and RLE4 compression that we already read, so that these older images can be converted. Their sizes are unsigned, so they are never top-down. Report 16- and 32-bit files, other row orders and other colour encodings as unsupported. Results for Windows and OS/2 1.x headers must stay the same.

The header form is chosen from `headerSize`, and a size that matches no known form ends in the final `else`, which returns `BmpError::BadHeader`. The sizes that `IsInfoHeaderSize` accepts are 40, 52, 56, 108 and 124, which are the Windows headers. The OS/2 2.x header is 64 bytes long, or 16 bytes in its short form, so both reach that `else`. The refusal also comes before the claims are set, so a message about such a file cannot give its size or bit depth.

The format itself is close to what is already read. The 64-byte header begins with the same fields at the same offsets as the Windows info header: width at 4, height at 8, planes at 12, bit depth at 14, compression at 16 and colour count at 32. The 16-byte form stops after the bit depth. Palette entries take 4 bytes, which is already the default of `paletteEntrySize` in `BmpLayout`. The bitmap reader gets its layout through `ReadBmpLayout`, so if the layout comes out in the usual terms, the reader probably needs no change of its own.

The shortest solution would be to add 16 and 64 to `kSizes`. That is wrong for the short form, because the info branch reads compression at `h + 16` and the colour count at `h + 32`. In a 16-byte header those offsets lie past its end, so palette or pixel bytes would be taken for header fields. The new forms therefore get their own branch, which sets `kBiRgb` and leaves `colorsUsed` at 0, then reads the two later fields only when the header has 64 bytes.

A separate branch also lets me treat the sizes correctly. OS/2 defines width and height as unsigned, while the Windows branch treats a negative height as a top-down image. I assign the `U32` values directly to the 64-bit `width` and `rawHeight`, so neither can become negative. A height field of 0xFFFFFFFE becomes 4294967294 instead of -2, and `ImageSizeAllowed` rejects it because `kMaxImageSide` is 32768. Such a file is then reported as `BadDimensions`, which describes it better than a silent flip to 2 top-down rows.

Compression needs care because the numbers only partly agree. Values 0, 1 and 2 mean uncompressed, RLE8 and RLE4 in both formats. In OS/2, however, 3 stands for Huffman coding and 4 for a 24-bit run-length form, while 3 is `kBiBitfields` here. `CompressionAllowed` accepts bit fields for 16 and 32 bits, so an OS/2 file at one of those depths with compression 3 would be read with masks that it does not have.

I solve that by refusing 16 and 32 bits altogether for these headers. OS/2 files normally use 1, 4, 8 or 24 bits, and the header holds no masks that would tell how the channels of a 16- or 32-bit pixel are arranged. Guessing the Windows arrangement could produce wrong greys without any error, whereas `Unsupported` is honest. The check sits in a helper, `Os2Supported`, so that `CompressionAllowed` keeps its signature and its results, and only its comment has to explain the different meanings.

The full header also has fields with no Windows counterpart, and two of them affect decoding. The recording field at offset 44 gives the row order, where 0 means bottom-up, and the colour encoding at offset 56 is 0 for RGB. `Os2Supported` requires both to be 0 and refuses the file otherwise. For the short form it returns before reading either of them, because offsets 44 and 56 are not part of that header.

Take a 64-byte header with width 10, height 2, 1 plane, 8 bits and compression 1. Today it gives `BadHeader`. With the new branch, `width` is 10, `rawHeight` is 2 and `l.info.compression` is `kBiRle8`, and the file passes both compression checks if its recording and encoding fields are 0. A 16-byte header with width 5, height 1 and 24 bits also gives `BadHeader` today, and it becomes an uncompressed 5 by 1 image whatever bytes follow the header.

A file that ends inside its header must still be refused before any field is used. The new branch compares the file size with `kFileHeaderSize + headerSize` first and returns `Truncated`, as the other forms do. That means fewer than 30 bytes for the short form and fewer than 78 for the full one. A header size such as 48 is in neither list and still gives `BadHeader`.

Tests should read a small valid file of each form and compare the whole layout, and the short one should have nonzero bytes after its header, to prove that they are not taken for compression. Further cases should expect `Unsupported` for 32 bits with compression 3, for a nonzero recording field and for a nonzero colour encoding. One more should pin `BadDimensions` for the height 0xFFFFFFFE, and the claims of these refused files should be checked as well. The existing Windows and OS/2 1.x cases should pass unchanged, because their branches stay as they are and the extra check applies only to header sizes 16 and 64.

@@ -21,6 +21,13 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+// The OS/2 2.x info header. Its short form stops after the bit depth; its full form begins with
+// the fields of the Windows info header and ends with some of its own.
+constexpr uint32_t kOs2ShortHeader = 16;
+constexpr uint32_t kOs2FullHeader = 64;
+
+bool IsOs2HeaderSize(uint32_t size) { return size == kOs2ShortHeader || size == kOs2FullHeader; }
+
 bool IsInfoHeaderSize(uint32_t size)
 {
     static const uint32_t kSizes[] = {40, 52, 56, 108, 124}; // info, v2, v3, v4, v5
@@ -29,7 +36,9 @@
     return false;
 }
 
-// Compression that Windows writes for each bit depth.
+// Compression that Windows writes for each bit depth. OS/2 2.x agrees on 0, 1 and 2, but its 3 is
+// Huffman coding and its 4 a 24-bit run-length form; Os2Supported refuses the depths at which its
+// 3 would pass for bit fields here.
 bool CompressionAllowed(int32_t bitCount, uint32_t compression, bool topDown)
 {
     switch (compression) {
@@ -39,6 +48,17 @@
     case kBiBitfields: return bitCount == 16 || bitCount == 32;
     default: return false;
     }
+}
+
+// Whether the pixels behind an OS/2 2.x header h are stored as in a Windows file of that depth.
+bool Os2Supported(const uint8_t* h, uint32_t headerSize, int32_t bitCount)
+{
+    // The header has no masks to tell how the channels of these pixels are arranged.
+    if (bitCount == 16 || bitCount == 32) return false;
+    if (headerSize == kOs2ShortHeader) return true; // it has none of the fields below
+    const uint16_t recording = U16(h + 44);     // 0: rows run from the bottom up
+    const uint32_t colorEncoding = U32(h + 56); // 0: RGB
+    return recording == 0 && colorEncoding == 0;
 }
 
 // The checks on the first bytes of the file (data, zero-filled past the file's end) and its size.
@@ -74,6 +94,21 @@
         l.info.bitCount = U16(h + 14);
         l.info.compression = U32(h + 16);
         colorsUsed = U32(h + 32);
+    } else if (IsOs2HeaderSize(headerSize)) {
+        if (size < kFileHeaderSize + headerSize) return BmpError::Truncated;
+        // The sizes are unsigned, as in the core header: a height with its top bit set is too
+        // large an image, not a top-down one.
+        width = U32(h + 4);
+        rawHeight = U32(h + 8);
+        planes = U16(h + 12);
+        l.info.bitCount = U16(h + 14);
+        // The short form ends here. What follows it is palette or pixels, so it counts as
+        // uncompressed with a full palette.
+        l.info.compression = kBiRgb;
+        if (headerSize == kOs2FullHeader) {
+            l.info.compression = U32(h + 16);
+            colorsUsed = U32(h + 32);
+        }
     } else {
         return BmpError::BadHeader;
     }
@@ -92,6 +127,8 @@
     l.info.topDown = c.topDown;
     const int64_t height = c.height;
     if (!CompressionAllowed(bpp, l.info.compression, l.info.topDown)) return BmpError::Unsupported;
+    if (IsOs2HeaderSize(headerSize) && !Os2Supported(h, headerSize, bpp))
+        return BmpError::Unsupported;
     if (!ImageSizeAllowed(width, height)) return BmpError::BadDimensions;
     l.info.width = (int32_t)width;
     l.info.height = (int32_t)height;
